Some rules for drop fields are written out separately in each request reader, so they can drift apart. read_new_drop caps categories at a literal 10 and tags at a literal 20, although kMaxCategoriesPerDrop and kMaxTagsPerDrop are meant to hold whichever write gives them. If either constant changed, creating and updating a drop would disagree. The four flags, the title rule, and the note and title of new drops and drafts are also read by duplicate code. State each of these once and share it between the readers. Accepted bodies, parsed results and refusals must stay as they are today.

The concrete weakness is in read_new_drop. It reads categories with optional_list and the literal maximum 10, and tags with the literal maximum 20. The drops header defines kMaxCategoriesPerDrop as 10 and kMaxTagsPerDrop as 20, and its comment says these are the most that one drop carries, whichever write gives them. read_drop_patch uses the constants, while creation uses bare numbers that merely happen to agree.

Today that agreement hides the problem. Suppose kMaxTagsPerDrop were raised to 30 and a client sent 25 distinct valid tags. The update reader would accept them, but read_new_drop would still compare against 20 and refuse the same list. With the constant in both readers, both accept the 25 tags. At the present value of 20, both readers refuse them before and after this work, so no client notices anything now.

The third list in read_new_drop, projectIds, also has a literal 20. That number has nothing to do with tags, and no constant in the header covers it. I don't want to borrow kMaxTagsPerDrop because the values match, since that would tie two unrelated limits together. A file-local constant, kMaxProjectsPerNewDrop, says what the number means and keeps the value. It belongs in this file because the limit applies only to creation here.

The same kind of repetition appears in other fields. favorite, archived, pinned and reviewed are read by four identical assignments in read_drop_patch and by four more in read_bulk_update. The keys and the member names are the same on both sides. A fifth flag, or a change to how one is read, would have to be made in both places, and a mistake in one of them would be easy to miss.

Title and note are the last group. A title is read with kTitle and then passed through blank_as_null, and that pair of calls stands in three readers. Forgetting the outer call would still compile, and a title of spaces would then be stored as an empty string. read_new_drop and read_new_draft also share the whole sequence: note first, then title, then value_or(std::nullopt) on both.

DropPatch and BulkPatch are separate structs without a common base, and so are NewDrop and NewDraft. Giving each pair a base would mean changing the header, which other files include, and it could affect how NewDraft is brace-initialised. A small function template over the struct type avoids both. It relies only on the member names matching, and a missing member fails to compile.

So I settle on four helpers in the anonymous namespace. read_title combines the limits with the blank rule. read_opening_text fills the note and title of a new drop or a draft. read_flags fills the four flags of either patch type. list_or_empty reads an optional list with a minimum of 0 and turns an absent result into an empty vector, which is what each of the three lists in read_new_drop does for itself now.

I also considered sharing the lists of allowed keys that each reader passes to RecordReader. The constructor takes an std::initializer_list, which cannot be assembled from parts conveniently, and having the full set of keys at the top of each reader is useful as documentation. Those lists stay as they are. The helpers cover reading and limits, and each reader still declares what its body may contain.

The order of reads needs care. RecordReader keeps the first refusal, and reads after it return nothing, so moving a read could change which field a client is told about. In read_new_drop the order must remain url, note, title, categories, tags, projectIds. read_opening_text therefore reads note before title. read_drop_patch starts with title instead, so it calls read_title directly and does not use the combined helper.

Take a draft body with note set to null and title set to three spaces. At present the note arrives as an explicit null and value_or leaves an empty optional. The title is trimmed to an empty string, blank_as_null makes it an explicit null, and value_or again leaves an empty optional. Under read_opening_text the same calls run in the same order, so the NewDraft has neither field. In read_drop_patch the same title must still arrive as an explicit null, because there it clears the field. That is why read_title returns a Patch and the flattening happens only in read_opening_text.

One thing does shift inside read_new_drop and read_new_draft. The url, note and title are now written into the result object before the failure check, whereas today they wait in locals until after it. This is harmless, because a failed record returns record.error() and the partly filled object is discarded. categories, tags and project_ids are already assigned before the check in the present code, so this makes the function consistent. The url and blank-note checks still run after the failure check.

That shift does affect the comment at the top of the file, which says values are copied out only after the failure check. This is already untrue for the lists, and it would become untrue for the text fields as well. I reword it to say that a reader checks for failure before it returns anything it read. It should also point to the constants and helpers, so that whoever adds a body looks there first. The explanation of why value_or flattens an explicit null moves to read_opening_text, where the flattening of note and title now happens.

Callers need no change. The route handlers call read_new_drop, read_new_draft, read_drop_patch and read_bulk_update with the parsed body, and neither the signatures nor the result types move. The fuzz target calls the same functions. The helpers stay internal to this file, so nothing else can come to depend on them.

Tests should pin the boundaries through the constants rather than through numbers. A new drop with kMaxTagsPerDrop distinct valid tags should be accepted and one more refused, with the same pair for kMaxCategoriesPerDrop, and the update reader should give the same answers. Another case should send a body whose note and title are both invalid and check that the refusal is the one for note. Finally, each of the four flags should be set alone in a single patch and in a bulk patch, so that a swapped key in read_flags would show up in both.

@@ -1,8 +1,9 @@
 /*
  * Turns request bodies into typed patches and new-drop requests. Each reader names the keys it
- * accepts and reads every field, so all failures collect in the RecordReader. It checks for
- * failure once, and only then copies values out. Patch fields keep an absent value apart from an
- * explicit null, so updates can clear a field.
+ * accepts and reads every field, then checks the RecordReader for failure before it returns
+ * anything it read. Limits and field rules that several bodies share live in the constants and
+ * helpers below. Patch fields keep an absent value apart from an explicit null, so updates can
+ * clear a field.
  */
 #include "drops/drop_requests.h"
 
@@ -15,6 +16,9 @@
 constexpr TextLimits kTitle{.min = 0, .max = 500, .trim = true};
 constexpr TextLimits kNote{.min = 0, .max = 100000};
 
+// The most projects a new drop can join at once; its tags and categories take the per-drop limits.
+constexpr std::size_t kMaxProjectsPerNewDrop = 20;
+
 // A blank title is no title.
 Patch<std::string> blank_as_null(Patch<std::string> value) {
   // Because titles are trimmed, a title of only spaces arrives empty and becomes an explicit null,
@@ -23,22 +27,47 @@
   return value;
 }
 
+// The title, under the same limits and blank rule in every body that carries one.
+Patch<std::string> read_title(RecordReader& record) {
+  return blank_as_null(record.nullable_text("title", kTitle));
+}
+
+// The note and title that a new drop or draft starts with, read in that order. value_or flattens
+// an explicit null into absent, since a new record has nothing to clear.
+template <typename Fresh>
+void read_opening_text(RecordReader& record, Fresh& fresh) {
+  fresh.note = record.nullable_text("note", kNote).value_or(std::nullopt);
+  fresh.title = read_title(record).value_or(std::nullopt);
+}
+
+// The flags that a single drop's patch and a bulk patch both carry, under the same names.
+template <typename Flagged>
+void read_flags(RecordReader& record, Flagged& patch) {
+  patch.favorite = record.optional_flag("favorite");
+  patch.archived = record.optional_flag("archived");
+  patch.pinned = record.optional_flag("pinned");
+  patch.reviewed = record.optional_flag("reviewed");
+}
+
+// A list of up to max items, where an absent list counts as an empty one.
+std::vector<std::string> list_or_empty(RecordReader& record, std::string_view key, std::size_t max,
+                                       const ItemRule& item) {
+  return record.optional_list(key, 0, max, item).value_or(std::vector<std::string>{});
+}
+
 }  // namespace
 
 Outcome<DropPatch> read_drop_patch(const nlohmann::json& body) {
   RecordReader record(body, {"title", "categories", "category", "tags", "favorite", "archived",
                              "pinned", "reviewed", "note"});
   DropPatch patch;
-  patch.title = blank_as_null(record.nullable_text("title", kTitle));
+  patch.title = read_title(record);
   patch.categories = record.optional_list("categories", 0, kMaxCategoriesPerDrop, as_slug);
   // Category goes through the same blank check, so an empty category clears the categories in
   // apply_patch.
   patch.category = blank_as_null(record.nullable_text("category", {.max = 64, .trim = true}));
   patch.tags = record.optional_list("tags", 0, kMaxTagsPerDrop, as_tag);
-  patch.favorite = record.optional_flag("favorite");
-  patch.archived = record.optional_flag("archived");
-  patch.pinned = record.optional_flag("pinned");
-  patch.reviewed = record.optional_flag("reviewed");
+  read_flags(record, patch);
   patch.note = record.nullable_text("note", kNote);
   if (record.failed()) return record.error();
   return patch;
@@ -60,10 +89,7 @@
   if (!fields.failed() && fields.size() == 0) return ApiError{400, "empty_patch"};
   BulkUpdate update{std::move(*ids), {}};
   BulkPatch& patch = update.patch;
-  patch.favorite = fields.optional_flag("favorite");
-  patch.archived = fields.optional_flag("archived");
-  patch.pinned = fields.optional_flag("pinned");
-  patch.reviewed = fields.optional_flag("reviewed");
+  read_flags(fields, patch);
   // Bulk lists need at least one entry, unlike the per-drop lists, which may be empty.
   patch.add_categories = fields.optional_list("addCategories", 1, kMaxCategoriesPerDrop, as_slug);
   patch.remove_categories =
@@ -93,19 +119,13 @@
 Outcome<NewDrop> read_new_drop(const nlohmann::json& body) {
   RecordReader record(body, {"url", "note", "title", "categories", "tags", "projectIds"});
   NewDrop drop;
-  auto url = record.nullable_text("url", {.min = 1, .max = 2048, .trim = true});
-  auto note = record.nullable_text("note", kNote);
-  auto title = blank_as_null(record.nullable_text("title", kTitle));
-  drop.categories =
-      record.optional_list("categories", 0, 10, as_slug).value_or(std::vector<std::string>{});
-  drop.tags = record.optional_list("tags", 0, 20, as_tag).value_or(std::vector<std::string>{});
-  drop.project_ids =
-      record.optional_list("projectIds", 0, 20, as_uuid).value_or(std::vector<std::string>{});
+  drop.url = record.nullable_text("url", {.min = 1, .max = 2048, .trim = true})
+                 .value_or(std::nullopt);
+  read_opening_text(record, drop);
+  drop.categories = list_or_empty(record, "categories", kMaxCategoriesPerDrop, as_slug);
+  drop.tags = list_or_empty(record, "tags", kMaxTagsPerDrop, as_tag);
+  drop.project_ids = list_or_empty(record, "projectIds", kMaxProjectsPerNewDrop, as_uuid);
   if (record.failed()) return record.error();
-  // value_or flattens an explicit null into absent, since a new drop has nothing to clear.
-  drop.url = url.value_or(std::nullopt);
-  drop.note = note.value_or(std::nullopt);
-  drop.title = title.value_or(std::nullopt);
   if (drop.url && !is_web_link(*drop.url)) return invalid_body("url");
   // A note of only spaces, tabs and line breaks counts as blank; with no url either, the request
   // is refused on note.
@@ -116,12 +136,12 @@
 
 Outcome<NewDraft> read_new_draft(const nlohmann::json& body) {
   RecordReader record(body, {"note", "title"});
-  auto note = record.nullable_text("note", kNote);
-  auto title = blank_as_null(record.nullable_text("title", kTitle));
+  NewDraft draft;
+  read_opening_text(record, draft);
   if (record.failed()) return record.error();
   // A draft may start with neither note nor title; committing it later discards it if it is still
   // blank.
-  return NewDraft{note.value_or(std::nullopt), title.value_or(std::nullopt)};
+  return draft;
 }
 
 }  // namespace tessel::service
